In the composition editor, the product search opens only by clicking the "..." button, which never takes focus, so a user working from the keyboard must reach for the mouse. Let F3 in the component code edit open the same search while the code can be changed, and have the button's tooltip mention the key.

BtnMateria is created with Qt::NoFocus so that a click leaves the cursor in Edt_Materia and does not start the code's lookup. The cost is that Tab never reaches the button, and its caption "..." offers no mnemonic either. The event filter does nothing for a function key in the code edit, so someone who doesn't know a component's code has to use the mouse.

Giving the button a focus policy would undo the behaviour its comment explains, so I leave that alone. A shortcut on the button would be shorter, but it would fire from any control in the window, and the search fills in the code, so the key belongs to the code edit. The event filter is the natural place because it already handles key presses and focus changes for these edits. I call mnuPPTbl_ContaClick, the button's own handler, so both routes run the same search. I choose F3 because F2 opens help in the register lists and the main window uses F1 and F4 to F8. Whether the base dialog gives F3 a meaning of its own still has to be checked.

The key must respect the same lock as the button. When an existing row is altered, its component code is fixed, so the new condition requires Edt_Materia to be enabled. It also requires that no modifier is held, which leaves combinations such as Shift+F3 to the base class. The handled key returns true and goes no further. The tooltip "Pesquisar código (F3)" makes the key discoverable.

For example, with "12" typed in an enabled Edt_Materia, F3 today fails the FocusOut test because it is a key press, and no search opens. With the new condition, it opens the search. F3 in Edt_qtde still opens nothing. A test should pin down that F3 is consumed in the enabled code edit, and that the search stays closed when that edit is disabled or Shift is held.

@@ -105,6 +105,9 @@
     // Without focus of its own, the button leaves the cursor in Edt_Materia when clicked, so the
     // click does not count as leaving the code and start its lookup.
     BtnMateria->setFocusPolicy(Qt::NoFocus);
+    // Tab never reaches the button, so the key that opens the same search from Edt_Materia is
+    // told here; eventFilter handles it.
+    BtnMateria->setToolTip(QStringLiteral("Pesquisar código (F3)"));
     LblDsFantasia1 = new QLabel(this);
     LblDsFantasia1->setObjectName(QStringLiteral("LblDsFantasia1"));
     LblDsFantasia1->setGeometry(168, 30, 380, 18);
@@ -423,6 +426,15 @@
             return true;
         }
     }
+    // F3 in the code does what a click on BtnMateria does. A locked code (an altered row) offers
+    // no search, just as its button is disabled.
+    if (event->type() == QEvent::KeyPress && watched == Edt_Materia && Edt_Materia->isEnabled()) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_F3 && tecla->modifiers() == Qt::NoModifier) {
+            mnuPPTbl_ContaClick();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
         // Switching to another window or opening a popup menu is not leaving the field, so it
